The dialog tests read back the style, title, field and flags of the latest message box or file dialog, but they never show that the command under test opened that dialog. A command that opens two dialogs where one is wanted can still pass, and a refused file type leaves its queued answer behind for a later dialog. We want the tests for box styles, box answers, file dialog answers, filters and the initial directory to confirm one dialog per scripted call. Repeated commands, and commands opening the wrong kind of dialog, should be covered too.

The fixture has two ways of looking back. BoxStyle reads the latest message box, and Field reads the full-file field and flags of the latest file dialog. Both depend on the word "latest": they do not know which script opened the dialog they describe. A test therefore evaluates a command, compares the string it returns, and then assumes that the record it reads belongs to that command.

That assumption is weakest when a command opens more dialogs than it should. Take the row "-icon error -type okcancel" in the style test. If qo_messageBox put up the same box twice, both boxes would answer with the default button, the script would get "ok", and BoxStyle would report MB_ERROR | MB_OKCANCEL. Under the present lines both checks pass, although a user would have to dismiss two boxes.

The other direction is a command that returns a plausible string and opens nothing. Field would then describe an older dialog. Some tests would notice, because consecutive calls expect different fields or flags, but that depends on the order of the cases. A failure would also point at a wrong field, when the real fault is a missing dialog. I prefer a check that says so directly.

The emulator already supplies what is needed. HostPmQueryMessageBox and HostPmQueryFileDialog each return how many boxes or file dialogs have appeared so far, and each accepts NULL for its output pointers. So two small counters, BoxCount and FileDialogCount, are enough, and the emulator does not have to change.

On top of them I want EvalOneBox and EvalOneFileDialog. Each reads the counter, evaluates the script, and expects the counter to be exactly one higher. Each then returns the script's result, so the existing comparison around the call keeps its form. In the double-box example the counter stands at before + 2 while before + 1 is expected, and the failure message includes the script.

I considered letting BoxStyle and Field do the counting themselves, by remembering the last count they saw. That would make reading back a stateful operation, and a test that reads the same record twice would fail for no good reason. It would also miss calls whose record is not read at all, such as the default-extension cases. Counting around the evaluation puts the check where the dialog is supposed to open.

The helpers use EXPECT_EQ and not a fatal assertion. They return a string, and gtest's fatal assertions only work in functions returning void. A non-fatal check also lets the caller go on to compare the result, so one run shows both the wrong count and the wrong answer.

In the button-name test I also want to read the style once per answer. The loop asks for a yesnocancel box and scripts answers such as MBID_ABORT that this box does not offer. Without an icon or a default, the style should be MB_INFORMATION | MB_YESNOCANCEL on each turn. Checking it shows that the odd answer really came from a yesnocancel box.

The filter test has a concrete untidiness. It queues a cancel with HostPmScriptFileDialog(NULL) before evaluating "qo_getOpenFile -filetypes x", yet that call is refused with a bad file type message. The filter text is built from the types, so the refusal should come before any dialog opens, and the queued cancel is then never taken. The test queues another NULL for the 40-pattern list, that call takes one of the two, and one remains when the test ends.

This is harmless only while the next queued answers are also NULL. If a later test in the same process queued "C:\\work\\one.txt" and evaluated qo_getOpenFile, the leftover cancel would be used first and the script would get an empty string instead of "C:/work/one.txt". I therefore queue nothing for the refused call. Instead I check that FileDialogCount is unchanged and that Field still gives "*.txt;*.doc;*.*" from the dialog before it.

The first call in that test has its result discarded at present. Since its dialog is cancelled, the result should be an empty string, and checking that costs nothing. If the script fails, the failure then shows the error text and not merely an unexpected field.

Two further cases are worth pinning down. In the first, the same command is given several times with its answers queued in advance. Two box answers, yes and no, must come back in order, and a third box with -default cancel must then give "cancel" because the queue is empty. For file dialogs the sequence is a path, a cancel and another path, with the field staying "*.txt" each time, so a chosen name does not leak into the next dialog.

In the second case, each command must open its own kind of dialog only. A message box must leave the file dialog count alone, and a cancelled open or save dialog must not put up a message box. Different titles for the three calls show that each record belongs to the right dialog, and the box's title must still be readable after both file dialogs have run.

I leave the call that shows the real dialog under HostPmUseDialogs as a plain Eval. Its modal hook already records the directory text from inside the dialog, which is direct evidence that the dialog was up. Whether the emulator's counter also covers real dialogs would still have to be checked, so I do not build an expectation on it. The existing comparisons keep their expected values, and the counts come in addition to them.

@@ -63,6 +63,28 @@
             *title = titleBuf;
         }
         return field;
+    }
+    /* How many message boxes were shown so far. */
+    static ULONG BoxCount() { return HostPmQueryMessageBox(NULL, 0, NULL, 0, NULL); }
+    /* How many file dialogs ran so far. */
+    static ULONG FileDialogCount() { return HostPmQueryFileDialog(NULL, 0, NULL, 0, NULL); }
+
+    // BoxStyle and Field tell of the latest dialog, whichever script opened it. The next two
+    // evaluate a script and check that it opened exactly one dialog, so that what is read back
+    // afterwards belongs to that script.
+    /* The result of a script that must show one message box. */
+    std::string EvalOneBox(const std::string &script) {
+        ULONG before = BoxCount();
+        std::string result = Eval(script.c_str());
+        EXPECT_EQ(before + 1, BoxCount()) << "one message box expected of: " << script;
+        return result;
+    }
+    /* The result of a script that must run one file dialog. */
+    std::string EvalOneFileDialog(const std::string &script) {
+        ULONG before = FileDialogCount();
+        std::string result = Eval(script.c_str());
+        EXPECT_EQ(before + 1, FileDialogCount()) << "one file dialog expected of: " << script;
+        return result;
     }
 };
 
@@ -90,10 +112,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.options);
-        EXPECT_EQ(row.answer, Eval((std::string("qo_messageBox ") + row.options).c_str()));
+        EXPECT_EQ(row.answer, EvalOneBox(std::string("qo_messageBox ") + row.options));
         EXPECT_EQ(row.style, BoxStyle());
     }
-    EXPECT_EQ("ok", Eval("qo_messageBox -message {Disk full} -title Saving"));
+    EXPECT_EQ("ok", EvalOneBox("qo_messageBox -message {Disk full} -title Saving"));
     std::string title, text;
     BoxStyle(&title, &text);
     EXPECT_EQ("Saving", title);
@@ -110,9 +132,12 @@
     } answers[] = {{MBID_ABORT, "abort"}, {MBID_RETRY, "retry"}, {MBID_IGNORE, "ignore"},
                    {MBID_OK, "ok"},       {MBID_CANCEL, "cancel"}, {MBID_NO, "no"},
                    {MBID_YES, "yes"},     {MBID_ERROR, ""}};
+    // The style shows that even an answer such as abort came from a yesnocancel box.
+    const ULONG style = MB_INFORMATION | MB_YESNOCANCEL;
     for (const Answer &a : answers) {
         HostPmScriptMessageBox(a.id);
-        EXPECT_EQ(a.name, Eval("qo_messageBox -type yesnocancel")) << a.id;
+        EXPECT_EQ(a.name, EvalOneBox("qo_messageBox -type yesnocancel")) << a.id;
+        EXPECT_EQ(style, BoxStyle()) << a.id;
     }
 }
 
@@ -149,7 +174,7 @@
 
 TEST_F(DialogTest, FileDialogAnswers) {
     HostPmScriptFileDialog("C:\\work\\notes\\plan.txt");
-    EXPECT_EQ("C:/work/notes/plan.txt", Eval("qo_getOpenFile -title Open"));
+    EXPECT_EQ("C:/work/notes/plan.txt", EvalOneFileDialog("qo_getOpenFile -title Open"));
     ULONG fl = 0;
     std::string title;
     // With neither file types nor an initial file given, the field falls back to the pattern for
@@ -161,7 +186,7 @@
               fl);
     // NULL scripts a cancelled dialog, which gives the script an empty string and no error.
     HostPmScriptFileDialog(NULL);
-    EXPECT_EQ("", Eval("qo_getSaveFile"));
+    EXPECT_EQ("", EvalOneFileDialog("qo_getSaveFile"));
     Field(&fl);
     EXPECT_EQ(FDS_CENTER | FDS_FILTERUNION | FDS_PRELOAD_VOLINFO | FDS_ENABLEFILELB |
                   FDS_SAVEAS_DIALOG,
@@ -170,12 +195,65 @@
     HostPmScriptFileDialog("C:\\a.b\\report");
     // The dot in the directory a.b must not pass for an extension; only the last component,
     // report, decides, so .txt is added.
-    EXPECT_EQ("C:/a.b/report.txt", Eval("qo_getSaveFile -defaultextension .txt"));
+    EXPECT_EQ("C:/a.b/report.txt", EvalOneFileDialog("qo_getSaveFile -defaultextension .txt"));
     HostPmScriptFileDialog("C:\\a\\report.doc");
     // The shortened -defaultext is accepted, and the name's own .doc wins over the default.
-    EXPECT_EQ("C:/a/report.doc", Eval("qo_getSaveFile -defaultext txt"));
+    EXPECT_EQ("C:/a/report.doc", EvalOneFileDialog("qo_getSaveFile -defaultext txt"));
     HostPmScriptFileDialog("C:\\a\\report");
-    EXPECT_EQ("C:/a/report", Eval("qo_getOpenFile -defaultextension txt"));
+    EXPECT_EQ("C:/a/report", EvalOneFileDialog("qo_getOpenFile -defaultextension txt"));
+}
+
+// The same command given again must ask again. The answers are queued before the first call and
+// each dialog takes one, so a command that opened none, or more than one, would also put the later
+// answers out of step.
+TEST_F(DialogTest, RepeatedCommandsAskEachTime) {
+    const char *box = "qo_messageBox -type yesnocancel -default cancel";
+    HostPmScriptMessageBox(MBID_YES);
+    HostPmScriptMessageBox(MBID_NO);
+    EXPECT_EQ("yes", EvalOneBox(box));
+    EXPECT_EQ("no", EvalOneBox(box));
+    // The queue is empty now, so the third box takes its default button.
+    EXPECT_EQ("cancel", EvalOneBox(box));
+
+    const char *open = "qo_getOpenFile -filetypes {{Text .txt}}";
+    HostPmScriptFileDialog("C:\\work\\one.txt");
+    HostPmScriptFileDialog(NULL);
+    HostPmScriptFileDialog("C:\\work\\two.txt");
+    EXPECT_EQ("C:/work/one.txt", EvalOneFileDialog(open));
+    EXPECT_EQ("*.txt", Field());
+    // The name chosen before must not come back, neither as the field nor as the result.
+    EXPECT_EQ("", EvalOneFileDialog(open));
+    EXPECT_EQ("*.txt", Field());
+    EXPECT_EQ("C:/work/two.txt", EvalOneFileDialog(open));
+    EXPECT_EQ("*.txt", Field());
+}
+
+// A command must open its own kind of dialog and no other. The titles differ, so they also show
+// that each record read back is that of the right dialog.
+TEST_F(DialogTest, CommandsOpenOnlyTheirOwnKindOfDialog) {
+    ULONG fileDialogs = FileDialogCount();
+    EXPECT_EQ("ok", EvalOneBox("qo_messageBox -message {Disk full} -title Box"));
+    EXPECT_EQ(fileDialogs, FileDialogCount()) << "no file dialog for a message box";
+
+    struct Row {
+        const char *script;
+        const char *title;
+    } rows[] = {
+        {"qo_getOpenFile -title Reading", "Reading"},
+        {"qo_getSaveFile -title Writing", "Writing"},
+    };
+    ULONG boxes = BoxCount();
+    std::string title;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.script);
+        HostPmScriptFileDialog(NULL);
+        EXPECT_EQ("", EvalOneFileDialog(row.script));
+        Field(NULL, &title);
+        EXPECT_EQ(row.title, title);
+        EXPECT_EQ(boxes, BoxCount()) << "no message box for a cancelled file dialog";
+    }
+    BoxStyle(&title);
+    EXPECT_EQ("Box", title);
 }
 
 TEST_F(DialogTest, FileDialogFailuresGiveTheirMessages) {
@@ -204,12 +282,17 @@
 TEST_F(DialogTest, FilterTextJoinsPatternsOnceAndKeepsWholeOnesThatFit) {
     HostPmScriptFileDialog(NULL);
     // Notes repeats .txt, which Text has already added, so it adds nothing; a bare * becomes *.*.
-    Eval("qo_getOpenFile -filetypes {{Text {.txt .doc}} {Notes .txt} {All *}}");
+    EXPECT_EQ("", EvalOneFileDialog(
+                      "qo_getOpenFile -filetypes {{Text {.txt .doc}} {Notes .txt} {All *}}"));
     EXPECT_EQ("*.txt;*.doc;*.*", Field());
-    HostPmScriptFileDialog(NULL);
+    // A bad type is refused before a dialog opens. No answer is queued for this call, since it
+    // would stay behind and go to the next dialog.
+    ULONG before = FileDialogCount();
     EXPECT_EQ("error: bad file type \"x\", should be \"typeName {extension ?extensions ...?} "
               "?{macType ?macTypes ...?}?\"",
               Eval("qo_getOpenFile -filetypes x"));
+    EXPECT_EQ(before, FileDialogCount()) << "no file dialog on a bad type";
+    EXPECT_EQ("*.txt;*.doc;*.*", Field()) << "still the field of the dialog before";
     /* 40 patterns of 9 characters: 26 fill 259 with their separators. */
     std::string list = "-filetypes {{Many {";
     // Counting from 1000 keeps the patterns equally long, so n of them take 10n - 1 characters. 26
@@ -219,7 +302,7 @@
     }
     list += "}}}";
     HostPmScriptFileDialog(NULL);
-    EXPECT_EQ("", Eval(("qo_getOpenFile " + list).c_str()));
+    EXPECT_EQ("", EvalOneFileDialog("qo_getOpenFile " + list));
     std::string field = Field();
     EXPECT_EQ(26u * 10 - 1, field.size());
     EXPECT_EQ("*.ext1000;", field.substr(0, 10));
@@ -264,13 +347,13 @@
     Kel_SetVar(interp(), "dir", dir.c_str(), KEL_GLOBAL_ONLY);
     // The field joins directory and filter; in the next call the initial file takes the filter's
     // place.
-    EXPECT_EQ("", Eval("qo_getOpenFile -initiald $dir -filetypes {{Text .txt}}"));
+    EXPECT_EQ("", EvalOneFileDialog("qo_getOpenFile -initiald $dir -filetypes {{Text .txt}}"));
     EXPECT_EQ(std::string(full) + "\\*.txt", Field());
     HostPmScriptFileDialog(NULL);
-    EXPECT_EQ("", Eval("qo_getSaveFile -initialdir $dir -initialfile notes.txt"));
+    EXPECT_EQ("", EvalOneFileDialog("qo_getSaveFile -initialdir $dir -initialfile notes.txt"));
     EXPECT_EQ(std::string(full) + "\\notes.txt", Field());
     HostPmScriptFileDialog(NULL);
-    EXPECT_EQ("", Eval("qo_getSaveFile -initialfile notes.txt"));
+    EXPECT_EQ("", EvalOneFileDialog("qo_getSaveFile -initialfile notes.txt"));
     EXPECT_EQ("notes.txt", Field());
 
     /* The real dialog, with a timer that looks at the directory while it is up. */
